The full-disk tests leave two parts of "fails whole" unproven. The page test sends a single change, so it cannot show that a change that fits is taken back when a later one in the same page finds no room. The parked-change test swallows any exception from a retry without looking at it, so a retry that quietly does nothing passes too, and only one change is ever parked. Please cover a page that mixes a fitting and a non-fitting change, and have retries of more than one parked change report the full disk, keep their counts, and apply once there is room.

The page test applies one change, `grown(u"f200"_s)`, inside a transaction while the file is full. It then checks that the error mentions "full", that nothing is parked and that `f200` still has its 120-letter name. Those checks are right, but with one change "nothing of the page was kept" and "the failing change was not written" are the same observation. If a failure kept the changes before it, this test would not notice.

The retry test has a different gap. Its loop runs `ParkedChangeStore::retryLimit + 1` times with an empty handler for `std::exception`, and afterwards, while the file is still full, only counts the rows whose `retry_count` is 0. That shows the change was not charged, but not why. A retry that returns normally without trying anything leaves exactly the same row behind, and so does one that fails for an unrelated reason. The caller needs to learn that the disk is full, so the error is part of the behaviour worth pinning.

For the page I put a second change in front of the large one. `renamed` builds an update in the same way as `grown`, but its name has 120 letters, the length the fixture's names already have, so it should fit where the old name was. Order matters here: if the large change came first, the page would fail before the small one was reached, and the unchanged name would prove nothing. I extend the existing test rather than copy its `applyPage` lambda into a second one, because every check it has still applies to the larger page.

Take that page, the rename of `f10` followed by the growth of `f200`, and suppose the apply code wrongly kept earlier work. With the present input only `f200` is sent, it keeps its 120 letters of `p`, and the test passes. With the new input `f10` would read back as 120 letters of `r` where the test expects `p`, and the test fails. Once there is room, the same page must give 0 failures, 120 letters of `r` for `f10` and 600 letters of `g` for `f200`.

For the retries I keep the loop and its extra round past the limit, but store the exception's text and expect "full" in every round. `retryLimit` is 10, so there are 11 rounds. If a retry returned quietly with nothing applied, the present loop would pass as long as the count stayed at 0. With the new check the text is empty and each of the 11 rounds fails, with its number in the message. This relies on the retry passing the database error on with its wording intact, as the page test already expects of a page; that is probably so, since a full disk is meant to fail the whole retry.

I also park `f300` next to `f200`. Both are grown, so neither is expected to fit, and the result does not depend on which is tried first. I considered parking a small change beside the large one, as in the page test. However, each parked change is applied in its own savepoint, and whether an earlier success survives a later full disk is a separate question that I do not want this test to settle by accident.

The expected numbers follow from that: two rows with `retry_count` 0 while the disk is full, and two applied afterwards. I also check that both names are untouched before room is made. After it, nothing may have been dropped, no parked row may remain, and both products must have the grown name.

One uncertainty remains with the small rename. If an index covers the name, even a change of equal length might need space of its own on a full file. The checks would still hold, because the error would still mention "full" and `f10` would still keep its old name, but the test would then prove less. Nothing outside these tests has to change, and the fixture's `limit` is used as it stands.

@@ -38,6 +38,11 @@
     {
         return change(u"products"_s, u"U"_s, id, QJsonObject{{u"id"_s, id}, {u"name"_s, QString(600, u'g')}});
     }
+    // The product under another name of the same length: it fits where the old one was.
+    static QJsonObject renamed(const QString& id)
+    {
+        return change(u"products"_s, u"U"_s, id, QJsonObject{{u"id"_s, id}, {u"name"_s, QString(120, u'r')}});
+    }
     QString nameOf(const QString& remoteId)
     {
         return scalar(u"SELECT name FROM products WHERE remote_id = ?"_s, {remoteId}).toString();
@@ -49,9 +54,11 @@
     const ChangeApplierRegistry reg = registry;
     const auto applyPage = [this, reg] {
         return db->transaction([reg](DbConnection& c) {
-            return int(applyChanges(c, reg, {grown(u"f200"_s)}, [](DbConnection& p, const QJsonObject& ch, const QString&) {
-                ParkedChangeStore::park(p, ch);
-            }).size());
+            // The first change fits, the second does not: the page takes back both.
+            return int(applyChanges(c, reg, {renamed(u"f10"_s), grown(u"f200"_s)},
+                [](DbConnection& p, const QJsonObject& ch, const QString&) {
+                    ParkedChangeStore::park(p, ch);
+                }).size());
         });
     };
     limit(true);
@@ -64,10 +71,12 @@
     }
     EXPECT_TRUE(error.contains(u"full"_s)) << "failures " << failed << ", reported as: " << error.toStdString();
     EXPECT_EQ(count(u"SELECT count(*) FROM parked_changes"_s), 0);
+    EXPECT_EQ(nameOf(u"f10"_s), QString(120, u'p'));
     EXPECT_EQ(nameOf(u"f200"_s), QString(120, u'p'));
 
     limit(false);
     EXPECT_EQ(wait(applyPage()), 0);
+    EXPECT_EQ(nameOf(u"f10"_s), QString(120, u'r'));
     EXPECT_EQ(nameOf(u"f200"_s), QString(600, u'g'));
 }
 
@@ -103,20 +112,32 @@
 
 TEST_F(ApplyOnAFullDisk, AParkedChangeKeepsItsRetriesWhileTheDiskIsFull)
 {
-    wait(db->run([](DbConnection& c) { ParkedChangeStore::park(c, grown(u"f200"_s)); }));
+    wait(db->run([](DbConnection& c) {
+        ParkedChangeStore::park(c, grown(u"f200"_s));
+        ParkedChangeStore::park(c, grown(u"f300"_s));
+    }));
     limit(true);
     const ChangeApplierRegistry reg = registry;
+    // One round more than the limit: counted, these retries would drop the changes.
     for (int i = 0; i < ParkedChangeStore::retryLimit + 1; ++i) {
+        QString error;
         try {
             wait(db->run([reg](DbConnection& c) { return ParkedChangeStore::retry(c, reg); }));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
+        EXPECT_TRUE(error.contains(u"full"_s)) << "retry " << i << ", reported as: " << error.toStdString();
     }
-    EXPECT_EQ(count(u"SELECT count(*) FROM parked_changes WHERE retry_count = 0"_s), 1);
+    EXPECT_EQ(count(u"SELECT count(*) FROM parked_changes WHERE retry_count = 0"_s), 2);
+    EXPECT_EQ(nameOf(u"f200"_s), QString(120, u'p'));
+    EXPECT_EQ(nameOf(u"f300"_s), QString(120, u'p'));
 
     limit(false);
     const auto outcome = wait(db->run([reg](DbConnection& c) { return ParkedChangeStore::retry(c, reg); }));
-    EXPECT_EQ(outcome.applied, 1);
+    EXPECT_EQ(outcome.applied, 2);
+    EXPECT_TRUE(outcome.dropped.isEmpty());
+    EXPECT_EQ(count(u"SELECT count(*) FROM parked_changes"_s), 0);
+    EXPECT_EQ(nameOf(u"f300"_s), QString(600, u'g'));
     EXPECT_EQ(nameOf(u"f200"_s), QString(600, u'g'));
 }
 
